The tests for the financial ratios card leave much of it unchecked. No test opens a tab, checks which year is requested, or covers a failure after the first load. Some checks are also weaker than they look: the one that the shown year is not requested again counts requests on just one of the two paths the client may use, and the year selector is only ever expected to be absent. Please cover the tabs, year switching, later failures and unreadable figures, and make those two checks meaningful, without changing the application.

The card has three things a user changes: the tab, the fiscal year and the company. The present tests read the result of the first load and then switch year in one scenario, where the earlier year's answer must be ignored. They never call chooseSection, and they never wait for a different year to arrive and stay. A card that always showed the valuation rows, or that left the chosen year out of its request, could probably pass them.

The weakest check is the one for choosing the year already shown. It takes requestCount of "/api/v1/stock/ORCD/ratios" before and after the call and compares the two numbers. The fault helper, however, deliberately covers both "/api/v1/stock/" and "/api/v1/stocks/", because a test should not depend on which one the client uses. If the client uses the second prefix, the count is 0 before and 0 after, so the comparison succeeds whatever chooseYear sends.

I fix that by giving both concerns one source of paths. A helper, ratiosPaths, returns the two possible paths for a symbol. The fault helper injects into both of them, and a second helper, ratiosRequests, collects what the backend received on both. The test then requires the number before the call to be greater than 0, so for a client on the second prefix it compares at least 1 with the number afterwards instead of 0 with 0. Hard-coding the other prefix would only move the blind spot.

ratiosRequests returns the SeenRequest records rather than a number, because the test for a chosen year needs their query. The backend already keeps the method, path and query of each request, so nothing has to be added on its side. The records of one path come oldest first, and the client presumably uses a single prefix, so back() is the newest request.

For the year itself, I let the card load and take any entry of availableYears other than the selected one. A fixed year would tie the test to the extent of the sample history. The first request must carry no year value, since the server picks the default. After chooseYear, the last request must carry the chosen year, and both the controller and the answer must report it. Checking the answer matters because the controller changes its selected year at once, before anything has arrived.

For the tabs, a data-driven test selects each of the four groups and "All". It computes the expected rows with ratios::rows from the record that the controller already holds, so it does not repeat the sample figures. Each row is looked up by the widget name pattern that the failure test already uses, "ratios-row-" followed by the label. Rows of the selected groups must be present and the others must be absent.

With "Profitability" chosen, for example, "ratios-row-Gross Margin" has to exist and "ratios-row-P/E Ratio" has to be gone. I look the rows up with QTRY_COMPARE, because the card may remove old widgets through the event loop, and an immediate lookup could still find one that is about to be deleted. The same test checks that switching tab starts no load and sends no request, since the record already contains every group.

Failures need more than one form. The retry test plants only a dropped connection, so I run it for a server error as well, which travels a different way through the client. The assertions stay as they are for both cases. I add that the retry button disappears after the successful retry, because a card that shows ratios and still offers a retry would contradict itself.

The scenario in which only the newest request counts has the same gap. It delays the earlier year by 300 ms and checks that the later choice stays. A late failure takes another branch in PageLoader than a late answer, although both come after the same generation check. I make the fault kind a data column and also require error() to be empty after the 500 ms wait. The result does not depend on whether the error answer is really held back for 300 ms, because both choices are made before control returns to the event loop.

A separate test covers a failure of the newest request after a successful load. The fault names the earlier year in its query, so the first load, which has no year, passes. Choosing that year then has to report an error. Loading the latest year afterwards has to clear it, even though the fault is still in place. After a second failure, setSymbol has to clear the error at once, just as the existing test expects it to clear the data and the year.

I do not assert whether the old ratios stay on screen beside a failed year, or which year is then selected. PageLoader has a mode for keeping the shown answer and one for taking it away, and the choice between them belongs to the controller. Calling load with an explicit year avoids depending on it, whereas chooseYear does nothing when the year is already the selected one.

The test for a company without ratios checks that "ratios-year-select" is absent. No check expects that widget to be present, so a renamed widget would satisfy the test forever. I continue the test by switching the same card to a company that has ratios. The selector must then appear and the empty sentence must go, which also covers leaving the empty state.

On the formatting side, the JSON readers accept numbers as text and treat other text as missing, yet the row data uses only JSON numbers. With "24.31" as the ratio and " 18 " as the peer average, both as text, the expected row is "24.3x" with "Peer avg: 18.0x". With "n/a" and a historical average of 20, it is a dash with "Hist avg: 20.0x". For null, "n/a" and an empty text in both P/E figures, I compare the whole valuation group with that of an empty record, which also proves that no peer average row appears.

Finally, a small test ties groups() to sections(): the four group labels followed by "All" must be exactly the tabs. The tab test relies on that relation, so a mismatch is better reported directly. I keep to values that follow from the documented behaviour and leave out cases such as negative margins, where the rule for telling a fraction from a percentage still has to be checked. The opening comment also has to mention the tabs and the received requests.

@@ -1,10 +1,10 @@
 /*
- * Checks how ratio records become table rows and how the ratios card loads, fails and switches
- * year. The row tests feed small JSON records straight to the formatting functions and need no
- * backend. The card tests run against an in-process sample backend, where faults are planted by
- * URL before the request they should hit, and then read the card's controller and its named child
- * widgets. Loading is asynchronous, so a test waits for loading() to turn false before it looks at
- * data, error or selected year.
+ * Checks how ratio records become table rows and how the ratios card loads, fails, switches year
+ * and changes tab. The row tests feed small JSON records straight to the formatting functions and
+ * need no backend. The card tests run against an in-process sample backend, where faults are
+ * planted by URL before the request they should hit, and then read the card's controller, its
+ * named child widgets and the requests the backend received. Loading is asynchronous, so a test
+ * waits for loading() to turn false before it looks at data, error or selected year.
  */
 #include "app/stock/financials/financial_ratios.h"
 #include "app/stock/page/stock_card_context.h"
@@ -14,8 +14,10 @@
 #include "tests/support/test_main.h"
 
 #include <QAbstractButton>
+#include <QUrlQuery>
 
 #include <cmath>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::test;
@@ -35,6 +37,13 @@
 FinancialRatiosRecord record(const char *json)
 {
     return FinancialRatiosRecord::fromJson(boost::json::parse(json).as_object());
+}
+
+// The paths under which the ratios of a symbol may be requested. Faults and counts take both, so
+// a test does not depend on which of the two the client requests.
+QStringList ratiosPaths(const QString &symbol)
+{
+    return {"/api/v1/stock/" + symbol + "/ratios", "/api/v1/stocks/" + symbol + "/ratios"};
 }
 
 // Takes a symbol with an optional query and plants the fault on the matching ratios URL.
@@ -42,12 +51,28 @@
 // a bare "ORCD" leaves the query empty.
 void faultRatios(sample::SampleBackend &backend, const QString &symbolAndQuery, sample::Fault fault)
 {
-    const QString path = symbolAndQuery.section('?', 0, 0);
+    const QString symbol = symbolAndQuery.section('?', 0, 0);
     const QString query = symbolAndQuery.contains('?') ? "?" + symbolAndQuery.section('?', 1) : "";
-    // Both path prefixes get the fault, so a test does not depend on which of the two the client
-    // requests.
-    for (const QString root : {"/api/v1/stock/", "/api/v1/stocks/"})
-        backend.injectFault(root + path + "/ratios" + query, fault);
+    for (const QString &path : ratiosPaths(symbol))
+        backend.injectFault(path + query, fault);
+}
+
+// The ratios requests for a symbol that reached the backend, oldest first within each path.
+std::vector<sample::SampleBackend::SeenRequest> ratiosRequests(
+    const sample::SampleBackend &backend, const QString &symbol)
+{
+    std::vector<sample::SampleBackend::SeenRequest> seen;
+    for (const QString &path : ratiosPaths(symbol)) {
+        for (const auto &request : backend.requestsTo(path))
+            seen.push_back(request);
+    }
+    return seen;
+}
+
+// The year a request asked for, empty when it left the choice to the server.
+QString requestedYear(const sample::SampleBackend::SeenRequest &request)
+{
+    return QUrlQuery(request.query).queryItemValue("year");
 }
 
 } // namespace
@@ -111,6 +136,22 @@
             << R"({"free_cash_flow_per_share": -1.5})" << 1 << "FCF / Share"
             << "-$1.50"
             << "Free cash flow per share";
+        // Figures may arrive as text, with blanks around them.
+        QTest::newRow("figures sent as text")
+            << "Valuation"
+            << R"({"price_to_earnings_ratio": "24.31",
+                "current_peer_average_price_to_earnings_ratio": " 18 "})"
+            << 0 << "P/E Ratio"
+            << "24.3x"
+            << "Peer avg: 18.0x";
+        // Text that holds no number counts as missing and does not spoil the figure beside it.
+        QTest::newRow("text that is no number")
+            << "Valuation"
+            << R"({"price_to_earnings_ratio": "n/a",
+                "historical_average_price_to_earnings_ratio": 20})"
+            << 0 << "P/E Ratio"
+            << "—"
+            << "Hist avg: 20.0x";
     }
     void rows()
     {
@@ -150,6 +191,35 @@
             QCOMPARE(row.value, QStringLiteral("—"));
     }
 
+    void anUnreadableFigureCountsAsMissing_data()
+    {
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("null") << "null";
+        QTest::newRow("words") << "\"n/a\"";
+        QTest::newRow("empty text") << "\"\"";
+    }
+    void anUnreadableFigureCountsAsMissing()
+    {
+        QFETCH(QString, figure);
+        const QString json = QString(R"({"price_to_earnings_ratio": %1,
+            "current_peer_average_price_to_earnings_ratio": %1})")
+                                 .arg(figure);
+        // The whole group is compared, so an unreadable peer average must not add its row either.
+        QCOMPARE(ratios::rows("Valuation", record(json.toUtf8().constData())),
+            ratios::rows("Valuation", record("{}")));
+    }
+
+    void everyGroupHasItsTabBeforeAll()
+    {
+        QStringList labels;
+        for (const auto &group : ratios::groups()) {
+            QVERIFY(!group.second.isEmpty());
+            labels.append(group.first);
+        }
+        labels.append("All");
+        QCOMPARE(ratios::sections(), labels);
+    }
+
     void slugs()
     {
         QStringList slugs;
@@ -161,19 +231,26 @@
             (QStringList {"valuation", "profitability", "liquidity-solvency", "per-share", "all"}));
     }
 
+    void aFailureOffersRetryNotAnEmptyCard_data()
+    {
+        QTest::addColumn<sample::Fault::Kind>("kind");
+        QTest::newRow("dropped connection") << sample::Fault::Kind::Drop;
+        QTest::newRow("server error") << sample::Fault::Kind::Fail;
+    }
     void aFailureOffersRetryNotAnEmptyCard()
     {
+        QFETCH(sample::Fault::Kind, kind);
         EndpointFixture fixture;
         // The fault has to be in place before the card exists, since constructing the card already
         // starts the request.
-        faultRatios(fixture.backend, "ORCD", sample::Fault {sample::Fault::Kind::Drop});
+        faultRatios(fixture.backend, "ORCD", sample::Fault {kind});
         FinancialRatiosCard card({.api = *fixture.api}, "ORCD");
         FinancialRatiosController &c = card.controller();
         QTRY_VERIFY(!c.loading());
         QVERIFY(c.error().has_value());
         // A failed load must not look like a company that has no ratios.
         QVERIFY(!card.findChild<QWidget *>("ratios-empty"));
-        // Without this the retry would run into the same dropped connection.
+        // Without this the retry would run into the same fault.
         fixture.backend.clearFaults();
         card.findChild<QAbstractButton *>("ratios-retry")->click();
         QTRY_VERIFY(!c.loading());
@@ -181,6 +258,8 @@
         QVERIFY(c.data()->ratios().has_value());
         QCOMPARE(c.selectedYear(), QString::number(lastFiscalYear()));
         QVERIFY(card.findChild<QWidget *>("ratios-row-P/E Ratio"));
+        // Tried repeatedly, since a replaced widget may live until the event loop deletes it.
+        QTRY_VERIFY(!card.findChild<QWidget *>("ratios-retry"));
     }
 
     void aCompanyWithoutRatiosShowsTheEmptySentence()
@@ -194,28 +273,41 @@
         QCOMPARE(empty->text(), QStringLiteral("No financial ratios data available for RVRS."));
         // With no ratios there are no years to choose from, so the selector is absent.
         QVERIFY(!card.findChild<QWidget *>("ratios-year-select"));
-    }
-
+
+        // A company with years brings the selector, which proves that the name looked up above is
+        // the right one, and takes the sentence away.
+        card.setSymbol("ORCD");
+        QTRY_VERIFY(!card.controller().loading());
+        QTRY_VERIFY(card.findChild<QWidget *>("ratios-year-select"));
+        QTRY_VERIFY(!card.findChild<QWidget *>("ratios-empty"));
+    }
+
+    void onlyTheNewestRequestLands_data()
+    {
+        QTest::addColumn<sample::Fault::Kind>("kind");
+        QTest::newRow("overtaken answer") << sample::Fault::Kind::Delay;
+        QTest::newRow("overtaken failure") << sample::Fault::Kind::Fail;
+    }
     void onlyTheNewestRequestLands()
     {
+        QFETCH(sample::Fault::Kind, kind);
         EndpointFixture fixture;
         const QString latest = QString::number(lastFiscalYear());
         const QString earlier = QString::number(lastFiscalYear() - 2);
         FinancialRatiosCard card({.api = *fixture.api}, "ORCD");
         FinancialRatiosController &c = card.controller();
         QTRY_VERIFY(!c.loading());
-        // The earlier year answers slowly; the year chosen after it must stay.
-        faultRatios(fixture.backend, "ORCD?year=" + earlier,
-            sample::Fault {sample::Fault::Kind::Delay, 300});
-        // The fault names the earlier year in its query, so just that request is held back for 300
-        // ms.
+        // The earlier year answers slowly or fails; the year chosen after it must stay.
+        faultRatios(fixture.backend, "ORCD?year=" + earlier, sample::Fault {kind, 300});
+        // The fault names the earlier year in its query, so it hits just that request.
         c.chooseYear(earlier);
         // The selected year changes at once, before the answer arrives.
         QCOMPARE(c.selectedYear(), earlier);
         c.chooseYear(latest);
         QTRY_VERIFY(!c.loading());
         QCOMPARE(c.selectedYear(), latest);
-        QTest::qWait(500); // the slow answer has come and gone
+        QTest::qWait(500); // the overtaken answer or failure has come and gone
+        QCOMPARE(c.error(), std::nullopt);
         QCOMPARE(c.selectedYear(), latest);
         QVERIFY(!c.loading());
 
@@ -236,11 +328,117 @@
         FinancialRatiosController c(*fixture.api, "ORCD");
         c.load();
         QTRY_VERIFY(!c.loading());
-        const int before = fixture.backend.requestCount("/api/v1/stock/ORCD/ratios");
+        const auto before = ratiosRequests(fixture.backend, "ORCD").size();
+        // The first load must have been counted, or the comparison below would prove nothing.
+        QVERIFY(before > 0);
         // Dereferencing is sound because a finished load has set the year.
         c.chooseYear(*c.selectedYear());
         QVERIFY(!c.loading());
-        QCOMPARE(fixture.backend.requestCount("/api/v1/stock/ORCD/ratios"), before);
+        QCOMPARE(ratiosRequests(fixture.backend, "ORCD").size(), before);
+    }
+
+    void aChosenYearIsRequestedAndShown()
+    {
+        EndpointFixture fixture;
+        FinancialRatiosCard card({.api = *fixture.api}, "ORCD");
+        FinancialRatiosController &c = card.controller();
+        QTRY_VERIFY(!c.loading());
+        QVERIFY(c.data().has_value());
+        QVERIFY(c.selectedYear().has_value());
+        // The first request leaves the year to the server.
+        const auto first = ratiosRequests(fixture.backend, "ORCD");
+        QVERIFY(!first.empty());
+        QCOMPARE(requestedYear(first.back()), QString());
+
+        QStringList others = c.data()->availableYears();
+        others.removeAll(*c.selectedYear());
+        QVERIFY(!others.isEmpty());
+        const QString other = others.first();
+        c.chooseYear(other);
+        QTRY_VERIFY(!c.loading());
+        QCOMPARE(c.error(), std::nullopt);
+        QCOMPARE(requestedYear(ratiosRequests(fixture.backend, "ORCD").back()), other);
+        QCOMPARE(c.selectedYear(), other);
+        // The controller names the year before the answer arrives, so the answer is checked too.
+        QCOMPARE(c.data()->selectedYear(), other);
+        QVERIFY(c.data()->ratios().has_value());
+    }
+
+    void aFailureAfterTheFirstLoadIsLeftBehind()
+    {
+        EndpointFixture fixture;
+        const QString latest = QString::number(lastFiscalYear());
+        const QString earlier = QString::number(lastFiscalYear() - 2);
+        // Stays in place throughout; it hits just the requests that name the earlier year.
+        faultRatios(fixture.backend, "ORCD?year=" + earlier,
+            sample::Fault {sample::Fault::Kind::Fail});
+        FinancialRatiosController c(*fixture.api, "ORCD");
+        c.load();
+        QTRY_VERIFY(!c.loading());
+        QCOMPARE(c.error(), std::nullopt);
+        c.chooseYear(earlier);
+        QTRY_VERIFY(!c.loading());
+        QVERIFY(c.error().has_value());
+        // Another year loads as if nothing had failed.
+        c.load(latest);
+        QTRY_VERIFY(!c.loading());
+        QCOMPARE(c.error(), std::nullopt);
+        QCOMPARE(c.selectedYear(), latest);
+
+        // A new symbol drops the failure at once, before its own answer arrives.
+        c.chooseYear(earlier);
+        QTRY_VERIFY(!c.loading());
+        QVERIFY(c.error().has_value());
+        c.setSymbol("BLUF");
+        QVERIFY(c.loading());
+        QCOMPARE(c.error(), std::nullopt);
+        QTRY_VERIFY(!c.loading());
+        QCOMPARE(c.error(), std::nullopt);
+        QCOMPARE(c.symbol(), QStringLiteral("BLUF"));
+    }
+
+    void everyTabShowsItsRows_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("groups");
+        QStringList all;
+        for (const auto &group : ratios::groups()) {
+            QTest::newRow(qPrintable(group.first)) << group.first << QStringList(group.first);
+            all.append(group.first);
+        }
+        QTest::newRow("All") << "All" << all;
+    }
+    void everyTabShowsItsRows()
+    {
+        QFETCH(QString, section);
+        QFETCH(QStringList, groups);
+        EndpointFixture fixture;
+        FinancialRatiosCard card({.api = *fixture.api}, "ORCD");
+        FinancialRatiosController &c = card.controller();
+        QTRY_VERIFY(!c.loading());
+        QVERIFY(c.data().has_value());
+        QVERIFY(c.data()->ratios().has_value());
+        const FinancialRatiosRecord shown = *c.data()->ratios();
+        QStringList expected;
+        for (const QString &group : groups) {
+            for (const RatioRow &row : ratios::rows(group, shown))
+                expected.append(row.label);
+        }
+        const auto before = ratiosRequests(fixture.backend, "ORCD").size();
+        c.chooseSection(section);
+        QCOMPARE(c.section(), section);
+        // The record at hand holds every group, so a change of tab asks the backend for nothing.
+        QVERIFY(!c.loading());
+        for (const auto &group : ratios::groups()) {
+            for (const RatioRow &row : ratios::rows(group.first, shown)) {
+                const QString name = "ratios-row-" + row.label;
+                // Tried repeatedly, since rows of the tab left may live until the event loop
+                // deletes them.
+                QTRY_COMPARE(
+                    card.findChild<QWidget *>(name) != nullptr, expected.contains(row.label));
+            }
+        }
+        QCOMPARE(ratiosRequests(fixture.backend, "ORCD").size(), before);
     }
 };
 
